Each value field state in the screenshot tool names its control type twice, once as the template argument and again in the function that opens the field. It also sets its parameter the long way, although the tool's shared header has a helper for that. The opening comment promises a header chip that no state shows. Make each entry state only what is specific to it, and make the comment match. State names, order and pictures must stay the same.

Each of the four entries passes `fieldOver` a control type, a name, a page, a caption, a parameter id, a value and a pointer to the member function that opens the field. That last argument carries no information of its own. Both `Knob` entries pass `&varrin::widgets::Knob::beginInlineEdit` and both `ScrubField` entries pass `&varrin::widgets::ScrubField::enterEditMode`, so the template argument already determines it. It costs every entry a second line and makes the part that really differs, the parameter and its value, harder to see.

The need for the pointer comes from the two widgets naming the same action differently. I express that difference once, with two small `openField` overloads, one taking a `Knob&` and one a `ScrubField&`. `fieldOver` then calls `openField (*c)` and overload resolution picks the right function from `Control`. Giving the widgets a common method name would also work, but it would reach into the widget library for the sake of a screenshot tool. An `if constexpr` inside `fieldOver` would mix the choice of call into the sequence of setting, showing and opening, and it would grow with each kind of control. Using-declarations for `Knob` and `ScrubField` let each entry fit on one line.

The parameter write is the other repetition. `fieldOver` calls `veskand::ui::matrix::setParameterValue` with `screens::processorOf (e).apvts`, and `screens::setPlain` in `Screens.h` has exactly that call as its body. With `setPlain` in its place, this code no longer touches the processor or the slot access functions directly, so their two includes can go. `Screens.h` includes both headers for its own inline functions, so nothing is lost for compilation.

The opening comment lists a header chip, yet the four registered states cover two knobs and two scrub fields, and `InlineChips.h` is included without any chip being used. I correct the comment and drop that include. Adding a chip state instead would produce a new picture, which is a separate decision from a simplification that should leave the output alone.

Behaviour stays the same for every entry. For `field-cutoff`, the present code writes 19800.0f to `filterCutoff`, shows the Sound page, finds the `Knob` captioned "CUTOFF" and calls `beginInlineEdit` through the pointer; the new code does the same steps and reaches `beginInlineEdit` through `openField (Knob&)`. For `field-root`, 57.0f goes to `patternRoot` on the Pattern page, and the `ScrubField` captioned "ROOT" gets `enterEditMode` both before and after. The snapshot taken before opening has to stay where it is, because a knob learns the position of its value row when it paints. The null check on the control also stays, so a caption that matches nothing still leaves the field closed.

One consequence is that a future state over another control type has to bring its own `openField` overload, or `fieldOver` does not compile for it. That is a clear failure at the right place. I see no need for a new test, since the registered states are themselves what the tool runs. The check worth making is that the four names still come out in the same order and that each picture shows the open field with the same text as before.

@@ -1,13 +1,10 @@
-// The inline value field open over controls of each kind, with the text it opens with: a knob in
-// kilohertz near the top of its range, an envelope time, an oscillator's scrub field, a header chip
-// and the Pattern page's root note.
+// The inline value field open over knobs and scrub fields, with the text it opens with: a knob in
+// kilohertz near the top of its range, an envelope time, an oscillator's scrub field and the
+// Pattern page's root note.
 
 #include "Screens.h"
 
-#include "processor/VeskandAudioProcessor.h"
-#include "ui/matrix/SlotAccess.h"
 #include "ui/views/WorkspaceHost.h"
-#include "varrin/widgets/InlineChips.h"
 #include "varrin/widgets/Knob.h"
 #include "varrin/widgets/ScrubField.h"
 
@@ -15,6 +12,12 @@
 {
 using veskand::ui::Editor;
 using veskand::ui::MainPage;
+using varrin::widgets::Knob;
+using varrin::widgets::ScrubField;
+
+// Opens the value field of a control; each kind has its own name for it.
+void openField (Knob& knob) { knob.beginInlineEdit(); }
+void openField (ScrubField& field) { field.enterEditMode(); }
 
 template <typename Control>
 Control* labelled (Editor& e, MainPage page, const juce::String& caption)
@@ -25,30 +28,25 @@
 
 // Sets a parameter, shows its page and opens the field of the control with that caption.
 template <typename Control>
-screens::State fieldOver (const char* name, MainPage page, const char* caption, const char* id, float value,
-                          void (Control::*open)())
+screens::State fieldOver (const char* name, MainPage page, const char* caption, const char* id, float value)
 {
     return { name, [=] (Editor& e)
              {
-                 veskand::ui::matrix::setParameterValue (screens::processorOf (e).apvts, id, value);
+                 screens::setPlain (e, id, value);
                  e.setPage (page);
                  screens::settle (150);
                  // a knob learns where its value row is when it paints
                  e.createComponentSnapshot (e.getLocalBounds());
                  if (auto* c = labelled<Control> (e, page, caption))
-                     (c->*open)();
+                     openField (*c);
                  screens::settle();
              } };
 }
 
 const screens::StateRegistration valueFieldStates ({
-    fieldOver<varrin::widgets::Knob> ("field-cutoff", MainPage::Sound, "CUTOFF", "filterCutoff", 19800.0f,
-                                      &varrin::widgets::Knob::beginInlineEdit),
-    fieldOver<varrin::widgets::Knob> ("field-release", MainPage::Sound, "Amp env release", "ampRelease", 0.2f,
-                                      &varrin::widgets::Knob::beginInlineEdit),
-    fieldOver<varrin::widgets::ScrubField> ("field-pulse-width", MainPage::Sound, "PW", "osc1PulseWidth", 0.35f,
-                                            &varrin::widgets::ScrubField::enterEditMode),
-    fieldOver<varrin::widgets::ScrubField> ("field-root", MainPage::Pattern, "ROOT", "patternRoot", 57.0f,
-                                            &varrin::widgets::ScrubField::enterEditMode),
+    fieldOver<Knob> ("field-cutoff", MainPage::Sound, "CUTOFF", "filterCutoff", 19800.0f),
+    fieldOver<Knob> ("field-release", MainPage::Sound, "Amp env release", "ampRelease", 0.2f),
+    fieldOver<ScrubField> ("field-pulse-width", MainPage::Sound, "PW", "osc1PulseWidth", 0.35f),
+    fieldOver<ScrubField> ("field-root", MainPage::Pattern, "ROOT", "patternRoot", 57.0f),
 });
 } // namespace
